When generate_largest cannot write one of its data files, it exits with status 1 but leaves a cut-off file and the files finished before it in the directory. A later benchmark run can mistake these for a complete set. A failed run should leave behind none of the files it wrote, even where they replaced earlier copies. The message and exit status should stay the same.

write_file opens the path with "wb", writes the text and reports failure if either fwrite or fclose goes wrong. It does nothing about the file itself, so after a short write the truncated file stays on disk under its final name. In main, the six write_file calls are joined with &&, so the first failure stops the sequence, and the files that were already finished also stay. The exit status is correct, but the directory looks as if generation has at least partly worked. A script that tests whether a data file exists before generating would probably skip the generator next time, and a truncated file could then be timed as the largest one or rejected for a confusing reason.

The fix has two parts. write_file is the only function that knows whether it really opened the file, so it should remove a file that it opened and could not complete. When fopen returns a null pointer, it must still return false without removing anything, because an existing file that merely refuses to be opened was not touched by this run. The earlier, completed files are the business of main, which has to know how many of them there are. A && chain loses that information, so I put the names and texts in a small local array, write them in the present order and count the successes. On a failure, main removes the files before the failing one, prints the existing message and returns 1.

I considered writing to temporary names and renaming at the end, which would also preserve older copies. That needs a second set of names and a rename step that can itself fail halfway through six files. Opening with "wb" already destroys the old contents today, so plain removal is the smaller step. It does mean that an older copy which this run has replaced is gone after a failure, even if the replacement had been written completely. Older copies of files that the run never reached stay as they are. The results of the removals are ignored, since the run is already reporting a failure.

Suppose the disk fills while count_largest.in, the third file, is being written. Today import_count_largest.csv and import_code_largest.csv remain complete, count_largest.in remains truncated, and the program returns 1. With the change, write_file removes count_largest.in, main removes the two CSV files, and the program still returns 1 with the same message. If the directory does not exist, the first fopen fails with no file counted as written, so nothing is removed and the outcome is the same as now.

A test should pin down the case where a later file cannot be opened, because it is easy to arrange: make pattern_largest.in a directory inside the target directory. The run should return 1, none of the four files that come before it should remain, and the pattern_largest.in directory should still be there. A successful run should still return 0 and produce the same six files with the same bytes, since the texts and the order of writing do not change. The truncated case needs a small or full file system, so it probably has to be checked by hand.

@@ -20,11 +20,15 @@
     return (state >> 16) & 0x7fff;
 }
 
+// Writes `text` as the whole of the file at `path`. A file that was opened but
+// could not be completed is removed, so that it cannot pass for a data file.
 bool write_file(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 std::string header(const char* title, int table, int categories, int raters, int subjects) {
@@ -111,14 +115,26 @@
         import_code += "\r\n";
     }
 
-    bool ok = write_file(dir + "import_count_largest.csv", import_count) &&
-              write_file(dir + "import_code_largest.csv", import_code) &&
-              write_file(dir + "count_largest.in", count) && write_file(dir + "code_largest.in", code) &&
-              write_file(dir + "pattern_largest.in", pattern) &&
-              write_file(dir + "contingency_largest.in", contingency);
-    if (!ok) {
-        std::fprintf(stderr, "generate_largest: cannot write into %s\n", argv[1]);
-        return 1;
+    const struct {
+        const char* name;
+        const std::string& text;
+    } files[] = {
+        {"import_count_largest.csv", import_count},
+        {"import_code_largest.csv", import_code},
+        {"count_largest.in", count},
+        {"code_largest.in", code},
+        {"pattern_largest.in", pattern},
+        {"contingency_largest.in", contingency},
+    };
+    int written = 0;
+    for (const auto& file : files) {
+        if (!write_file(dir + file.name, file.text)) {
+            // Take back the files before it: a failed run leaves no partial set.
+            for (int i = 0; i < written; ++i) std::remove((dir + files[i].name).c_str());
+            std::fprintf(stderr, "generate_largest: cannot write into %s\n", argv[1]);
+            return 1;
+        }
+        ++written;
     }
     return 0;
 }
